When a start-up launch in the bench fails, the error gives only the program's name and its standard error. A silent crash, a hang and a bad exit code therefore read alike. The error should state how the launch failed, so that the cause can be found.

In Launch, one condition covers three kinds of failure: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All of them lead to the same text, "%1 failed: %2", filled with the file name and the last 300 characters of standard error. That only helps when the program wrote something before it ended. A process killed by a signal, or one that hangs until kLaunchTimeoutMs, often writes nothing, and then the error names the program and stops after the colon.

QProcess already knows the answer at that point, so I only need to read it. The order matters, though. The branch calls p.kill() before it builds the message, and once a hung process has been killed, its exit status is CrashExit, so a timeout would be reported as a crash. I therefore take the reason first, then kill the process and collect standard error as now. A small helper, WhyFailed, keeps the distinction out of the already long Launch. It tests state() first, because a process that is still running has no exit status yet. FailedToStart comes next, since waitForFinished also returns false for a program that could not be executed, and there errorString() holds the system's reason. What remains is either a crash or an exit code.

Take a program named probe that exits with code 3 and prints nothing. At present the error is "probe failed: ", and with the change it is "probe failed (exit code 3): ". If it aborts after writing "no fonts", the present text is "probe failed: no fonts" and the new one is "probe failed (crashed): no fonts". I leave the colon in place even when standard error is empty, because the reason now stands before it.

The conditions that count as failure stay the same, and so does the 300-character limit. Only the wording of the error changes, and it probably ends up in the bench's table as the explanation for a missing figure. A test should pin down the hang in particular: a program that outlives the limit must be reported as still running, not as crashed. A nonzero exit with empty standard error is the other case worth covering.

@@ -98,6 +98,22 @@
     QString display_;
 };
 
+// How a launch failed. To be asked before the process is killed: a killed process counts as
+// crashed, so a timeout could no longer be told from a crash.
+QString WhyFailed(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms").arg(kLaunchTimeoutMs);
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // One launch: its steps added to `s`.
 void Launch(const QString& program, const QProcessEnvironment& env, StartupSeries* s)
 {
@@ -114,10 +130,11 @@
     // last 300 characters of standard error.
     if (!p.waitForFinished(kLaunchTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0) {
+        const QString why = WhyFailed(p);
         p.kill();
         p.waitForFinished(2000);
-        s->error = QStringLiteral("%1 failed: %2")
-                       .arg(QFileInfo(program).fileName(),
+        s->error = QStringLiteral("%1 failed (%2): %3")
+                       .arg(QFileInfo(program).fileName(), why,
                             QString::fromLocal8Bit(p.readAllStandardError()).trimmed().right(300));
         return;
     }
